When `terminal_picture compare` fails, it lists at most ten cells with their counts of wrong pixels, and nothing shows what is wrong in them. A shifted row, a missing glyph and a wrong colour all read alike. Please add a command, `terminal_picture differences SHOT.png WINDOW.png COLUMNS ROWS OUT.png [ROW...]`, which judges and reports as `compare` does and also writes a PNG. It should show the PC's picture at the terminal's scale, the window's pixels, and the pixels that are off, with failing cells told apart from tolerated ones. `compare` itself must behave as it does today.

`compare` reduces every cell to a single number. It counts in `off` the pixels for which `near` is false, and it fails the cell when `off * 50` is greater than `cell_width * cell_height`. After that only the count survives, and it is printed for the first ten failing cells because of the `++failed <= 10` test. The last line then gives the totals and the cell size.

That is enough for a verdict, but it is thin for finding a cause. A glyph drawn one pixel too low, a cell that was never painted and a cell in the wrong colour can all give similar counts. If a whole row of 80 cells fails, the output names ten of them and the reader has to infer the rest from the total. Opening the two PNG files side by side helps only a little, because the PC's screenshot has cells of 9 x 16 pixels and the window usually has cells of another size.

The comparison already computes everything that a useful picture needs. For each window pixel it knows the PC's colour after scaling, the window's own colour, and whether the two are near enough. So I want to draw those three facts as three panels side by side: the PC's picture at the terminal's scale, the window's pixels, and the pixels that are off on a black ground.

The third panel has to reflect the verdict as well as the pixels. The check tolerates up to 2 % of a cell, so scattered pixels can be off in a cell that passes. If these had the same colour as the real failures, they would draw the eye to the wrong place. I paint off pixels red in a cell that fails and grey in a cell that passes. This means that the drawing happens after the cell's count is complete, so `draw_cell` makes a second pass over the cell with the verdict as an argument.

I considered an optional file name at the end of `compare`, but its trailing arguments are row numbers and go through `std::atoi`. A path there would be read as row 0 in most cases, and that row would silently be left out. Telling paths from numbers by their look would be fragile. A separate command, `differences`, has a fixed position for the output file and leaves the argument list of `compare` alone.

Both commands must share one comparison, because a picture drawn from a second copy of the scaling could disagree with the verdict. `compare` therefore takes two more parameters: the index of the first row argument, and the path of the picture, which is null for the plain command. For `compare` the rows still start at `argv[6]`. For `differences`, `argv[6]` is the output file and the rows start at `argv[7]`.

The scaling formula is now needed by the counting loop and by the drawing, so I move it into a small struct, `Overlay`, which answers `want` and `got` for a window pixel. It takes window coordinates instead of a column, a row and an offset within the cell. The division and the remainder by the cell size recover those values, so `want` samples the same source pixel as the present expression does.

An example with numbers: take a PC screenshot of 720 x 400 and a window of 800 x 400 with 80 columns and 25 rows. The terminal's cells are then 10 x 16. For column 5, row 3, and the offset 7,2 within the cell, the present code reads the PC's pixel at x = 5 * 9 + 7 * 9 / 10 = 51 and y = 3 * 16 + 2 * 16 / 16 = 50. With `Overlay` the window pixel is 57,50. Its x gives 57 / 10 * 9 + 7 * 9 / 10 = 51, and its y gives 50 / 16 * 16 + 2 * 16 / 16 = 50, so the sample is identical.

Suppose that all 160 pixels of that one cell are wrong. Today the output is "cell 5,3: 160 of 160 pixels differ", followed by "1 of 2000 cells differ (terminal cells of 10 x 16)", and the exit code is 1. `compare` still gives exactly that. `differences` prints the same two lines, returns 1 as well, and writes a picture of 2400 x 400. The cell stands at x 50 to 59 in the first panel, at 850 to 859 in the second, and as a red block at 1650 to 1659 in the third, always at y 48 to 63.

The threshold is worth a second example in the same setup. With 3 pixels off, 3 * 50 = 150 is not greater than 160, so the cell passes and its three pixels are grey. With 4 pixels off, 200 is greater than 160, so the cell fails and its four pixels are red. The condition itself does not change; it only gets a name, `fails`, so that the drawing and the report use the same answer.

Rows that are left out need a decision too. The loop skips them before it looks at any pixel, and I keep it that way, so they stay black in all three panels. This shows at a glance that they took no part in the verdict. The picture covers only the area that the PC's screenshot occupies, since the rest of the window is not compared either. It is written even when every cell passes, so a script can count on the file being there after a comparison that could read both inputs.

Writing the picture can fail, and a caller that asked for it should learn about that. `shot` already contains the libpng calls and the error message for writing an `Rgb`. I move them into `write_png`, which both places use, with the same message text and the same result for `shot`. `differences` returns 1 if the file cannot be written, even if the cells agree. The program also has `window_host::write_png`, but that one takes `uint32_t` pixels and belongs to the host code. This tool already speaks to libpng directly, so I keep it independent of the code whose pictures it judges.

`Rgb` can only be read pixel by pixel today, so it gains `put` for one pixel and `clear` for setting the size with everything black. `at` and `put` share one `index` function, so the layout of the bytes is stated once. The usage text and the comment at the top have to name the new command, including what the colours mean, because a reader of the picture will look there first.

A test should pin down a few things. `compare` and `differences` should give the same printed text and the same exit code for the same inputs, as long as the picture can be written. The picture should be three times as wide as the compared area. With the 10 x 16 cells above, a cell with 3 pixels off should show grey and one with 4 should show red. A row that is left out should be black in every panel, and an output path that cannot be written should give exit code 1.

@@ -10,6 +10,12 @@
 // PC's rows named (0-based) are left out. It passes when no cell has more
 // than 2 % of its pixels off by more than 6 in a channel (the sixel
 // registers round the PC's colours to percents) and says which cells fail.
+//   terminal_picture differences SCREENSHOT.png WINDOW.png COLUMNS ROWS
+//                    OUT.png [ROW...]
+// judges and reports as compare does and draws what it compared to OUT.png,
+// in three panels from left to right: the PC's picture at the terminal's
+// scale, the window's pixels, and the pixels that are off, red in a cell that
+// fails and grey in one that passes. The rows left out are black.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -27,11 +33,40 @@
 struct Rgb {
     int width = 0, height = 0;
     std::vector<png_byte> bytes;
+    size_t index(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
+    }
     unsigned at(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 3;
+        const size_t i = index(x, y);
         return static_cast<unsigned>(bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
     }
+    void put(int x, int y, unsigned colour) {
+        const size_t i = index(x, y);
+        bytes[i] = static_cast<png_byte>((colour >> 16) & 0xFF);
+        bytes[i + 1] = static_cast<png_byte>((colour >> 8) & 0xFF);
+        bytes[i + 2] = static_cast<png_byte>(colour & 0xFF);
+    }
+    // Takes the size given, all black.
+    void clear(int new_width, int new_height) {
+        width = new_width;
+        height = new_height;
+        bytes.assign(index(0, height), 0);
+    }
 };
+
+// Says why on stderr when the file cannot be written.
+bool write_png(const char* path, const Rgb& rgb) {
+    png_image out{};
+    out.version = PNG_IMAGE_VERSION;
+    out.width = static_cast<png_uint_32>(rgb.width);
+    out.height = static_cast<png_uint_32>(rgb.height);
+    out.format = PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&out, path, 0, rgb.bytes.data(), 0, nullptr) == 0) {
+        std::fprintf(stderr, "terminal_picture: %s\n", out.message);
+        return false;
+    }
+    return true;
+}
 
 bool read_png(const char* path, Rgb& rgb) {
     png_image image{};
@@ -70,16 +105,7 @@
         }
     }
     XDestroyImage(image);
-    png_image out{};
-    out.version = PNG_IMAGE_VERSION;
-    out.width = static_cast<png_uint_32>(rgb.width);
-    out.height = static_cast<png_uint_32>(rgb.height);
-    out.format = PNG_FORMAT_RGB;
-    if (png_image_write_to_file(&out, path, 0, rgb.bytes.data(), 0, nullptr) == 0) {
-        std::fprintf(stderr, "terminal_picture: %s\n", out.message);
-        return 1;
-    }
-    return 0;
+    return write_png(path, rgb) ? 0 : 1;
 }
 
 int key(Display* display, Window window, const char* name) {
@@ -106,7 +132,36 @@
     return true;
 }
 
-int compare(int argc, char** argv) {
+// The PC's picture laid over the window, by the window's pixels.
+struct Overlay {
+    const Rgb& pc;
+    const Rgb& window;
+    int cell_width, cell_height;
+    unsigned want(int x, int y) const {
+        return pc.at(x / cell_width * 9 + x % cell_width * 9 / cell_width,
+                     y / cell_height * 16 + y % cell_height * 16 / cell_height);
+    }
+    unsigned got(int x, int y) const { return window.at(x, y); }
+};
+
+// One compared cell in the three panels of the picture of differences.
+void draw_cell(Rgb& picture, const Overlay& overlay, int left, int top, bool fails) {
+    const int panel = picture.width / 3;
+    for (int y = top; y < top + overlay.cell_height; ++y) {
+        for (int x = left; x < left + overlay.cell_width; ++x) {
+            const unsigned want = overlay.want(x, y), got = overlay.got(x, y);
+            picture.put(x, y, want);
+            picture.put(panel + x, y, got);
+            if (!near(want, got)) {
+                picture.put(panel * 2 + x, y, fails ? 0xFF0000U : 0x808080U);
+            }
+        }
+    }
+}
+
+// The rows to leave out start at argv[first_row]; the picture of differences
+// is drawn only when picture_path is not null.
+int compare(int argc, char** argv, int first_row, const char* picture_path) {
     Rgb pc, window;
     if (!read_png(argv[2], pc) || !read_png(argv[3], window)) {
         std::fprintf(stderr, "terminal_picture: cannot read %s or %s\n", argv[2], argv[3]);
@@ -114,28 +169,35 @@
     }
     const int columns = std::atoi(argv[4]), rows = std::atoi(argv[5]);
     std::set<int> left_out;
-    for (int i = 6; i < argc; ++i) {
+    for (int i = first_row; i < argc; ++i) {
         left_out.insert(std::atoi(argv[i]));
     }
     const int cell_width = window.width / columns, cell_height = window.height / rows;
+    const Overlay overlay{pc, window, cell_width, cell_height};
     const int pc_rows = pc.height / 16;
+    Rgb differences;
+    if (picture_path != nullptr) {
+        differences.clear(pc.width / 9 * cell_width * 3, pc_rows * cell_height);
+    }
     int failed = 0, compared = 0;
     for (int row = 0; row < pc_rows; ++row) {
         if (left_out.count(row) != 0) {
             continue;
         }
         for (int column = 0; column < pc.width / 9; ++column) {
+            const int left = column * cell_width, top = row * cell_height;
             int off = 0;
-            for (int y = 0; y < cell_height; ++y) {
-                for (int x = 0; x < cell_width; ++x) {
-                    const unsigned want =
-                        pc.at(column * 9 + x * 9 / cell_width, row * 16 + y * 16 / cell_height);
-                    const unsigned got = window.at(column * cell_width + x, row * cell_height + y);
-                    off += near(want, got) ? 0 : 1;
+            for (int y = top; y < top + cell_height; ++y) {
+                for (int x = left; x < left + cell_width; ++x) {
+                    off += near(overlay.want(x, y), overlay.got(x, y)) ? 0 : 1;
                 }
             }
             ++compared;
-            if (off * 50 > cell_width * cell_height) {
+            const bool fails = off * 50 > cell_width * cell_height;
+            if (picture_path != nullptr) {
+                draw_cell(differences, overlay, left, top, fails);
+            }
+            if (fails) {
                 if (++failed <= 10) {
                     std::printf("cell %d,%d: %d of %d pixels differ\n", column, row, off,
                                 cell_width * cell_height);
@@ -145,6 +207,9 @@
     }
     std::printf("%d of %d cells differ (terminal cells of %d x %d)\n", failed, compared, cell_width,
                 cell_height);
+    if (picture_path != nullptr && !write_png(picture_path, differences)) {
+        return 1;
+    }
     return failed == 0 && compared > 0 ? 0 : 1;
 }
 
@@ -172,7 +237,10 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "compare" && argc >= 6) {
-        return compare(argc, argv);
+        return compare(argc, argv, 6, nullptr);
+    }
+    if (command == "differences" && argc >= 7) {
+        return compare(argc, argv, 7, argv[6]);
     }
     if (command == "blank" && argc == 3) {
         return blank(argv[2]);
@@ -181,7 +249,9 @@
         std::fprintf(stderr,
                      "usage: terminal_picture shot|key WINDOW-ID FILE|KEYSYM, or\n"
                      "       terminal_picture compare SHOT.png WINDOW.png COLUMNS ROWS "
-                     "[ROW...]\n");
+                     "[ROW...], or\n"
+                     "       terminal_picture differences SHOT.png WINDOW.png COLUMNS ROWS "
+                     "OUT.png [ROW...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
